The control tests spell out how to build a control again for each class. The stream cases and the inner-widget test carry the same construction code for Listbox, Slider, PushButton and TextField, differing only in the class name. The inner-widget test also types each class's name as a string next to its constructor, although every control already reports its own name, so label and control can drift apart. Please have the construction written once and let inner-widget failures identify the control by the name it reports. The classes covered and the checks made must stay the same.

The stream cases and the inner-widget test both need a way to build a control of a given class under a parent widget. Today each place writes its own lambda of the form `[](QWidget* p) { return new Listbox(p); }`. There are five such lambdas in the stream cases and six in the `makers` table, and Listbox, Slider, PushButton and TextField appear in both. The only thing that varies is the class after `new`, so the rest is noise that a reader has to skim to confirm that nothing else differs. The function type `std::function<RectControl*(QWidget*)>` is also spelled twice.

The `makers` table has a second redundancy: each factory is paired with a string such as "Listbox", which is streamed into four assertions through `<< name`. The controls already answer that question, because `ClassName()` is a virtual function of every control and these six classes return exactly the strings typed in the table. A hand-typed label can disagree with its factory. If a row pairs "Slider" with `new PushButton(p)`, a failed geometry check is reported under "Slider" while the widget measured belongs to a PushButton. With the name taken from `control.ClassName()`, the same mistake is reported as "PushButton", which is the control that was really built.

I want one function template, `Make<C>`, that returns `new C(parent)` as a `RectControl*`, and a `Factory` alias for its type. A stream case then says `Make<Listbox>` where it has a lambda now, and the inner-widget test becomes a plain list of such factories. The class is the only thing left to write, and it is written once per entry.

Another way would be a function that switches on `ControlClass` and returns the matching control, which would make the `make` member of `StreamCase` unnecessary. I decide against it because the switch would be one more table to keep in step with the enum, and it would need an answer for classes such as Window or Timer that these tests do not build as a `RectControl`. The template needs no such answer, since a class that is not a `RectControl` or has no constructor taking a parent simply fails to compile.

`Factory` can be an ordinary function pointer instead of a `std::function`. None of the present lambdas captures anything, so there is no state to carry, and `Make<Slider>` converts directly to the pointer type. The `check` member keeps its `std::function` type, because this work is about construction only. Ownership does not move either: `Make<C>` passes the parent to the constructor exactly as the lambdas do.

For the labels I use `SCOPED_TRACE` with the control's class name, placed right after the control is made. It covers every assertion in the rest of the loop body, so the four `<< name` suffixes are no longer needed and a check written there later gets the label without extra work. `ClassName()` returns a `std::string_view`, so I wrap it in a `std::string` for the trace. The trace cannot come earlier than the construction, because the name comes from the control itself. A constructor that throws is therefore unlabelled, but that is no loss: the present code attaches `name` only to assertions, which also run after construction.

Take the HTMLViewer entry as an example. Under the present lines, a widget that does not fill the control fails the comparison with `QRect(0, 0, 120, 90)` and prints "HTMLViewer" as the assertion's own message. Under the new lines the same comparison fails in the same way, and "HTMLViewer" appears in the trace below the failure. When the checks pass, neither version prints a label.

No new test is called for, since this only reshapes existing ones. What has to hold is that the set of classes stays complete: Listbox, Slider, PushButton, TextField and MoviePlayer in the stream cases, and Listbox, Slider, PushButton, TextField, TextArea and HTMLViewer in the inner-widget test, in the same order as now. The null check on `inner`, the size of 120 by 90 and both focus policies stay as they are, so the inner-widget test accepts and rejects exactly what it does today.

@@ -24,11 +24,20 @@
 namespace platform {
 namespace {
 
+// Makes a new control of one class under the given parent.
+using Factory = RectControl* (*)(QWidget*);
+
+// The Factory of the control class C.
+template <class C>
+RectControl* Make(QWidget* parent) {
+  return new C(parent);
+}
+
 // One control class to test: a ControlRow to encode as a stream, a factory that makes the control
 // under a given parent, and checks specific to that class.
 struct StreamCase {
   ControlRow row;
-  std::function<RectControl*(QWidget*)> make;
+  Factory make;
   // Checks on the control after its stream.
   std::function<void(RectControl&)> check;
 };
@@ -45,7 +54,7 @@
       {{ControlClass::Listbox, "List1", kNoIndex, 794, 43, 331, 245, "Frame1",
         {Set("DefaultRowHeight", 18), Set("EnableDragReorder", true), Set("UseFocusRing", false)},
         12},
-       [](QWidget* p) { return new Listbox(p); },
+       Make<Listbox>,
        [](RectControl& c) {
          auto& list = As<Listbox>(c);
          // The row sets no column count, so 3 does not come from the stream's property entries.
@@ -58,7 +67,7 @@
        }},
       {{ControlClass::Slider, "Slider1", kNoIndex, 1310, 373, 111, 16, "",
         {Set("Minimum", 0), Set("Value", 255), Set("Maximum", 512), Set("LiveScroll", false)}},
-       [](QWidget* p) { return new Slider(p); },
+       Make<Slider>,
        [](RectControl& c) {
          auto& slider = As<Slider>(c);
          // The value comes before the maximum in the stream and still holds.
@@ -70,7 +79,7 @@
        }},
       {{ControlClass::PushButton, "Button1", kNoIndex, 1312, 9, 80, 20, "",
         {Set("Caption", "Go"), Set("Visible", false), Set("Enabled", false)}},
-       [](QWidget* p) { return new PushButton(p); },
+       Make<PushButton>,
        [](RectControl& c) {
          auto& button = As<PushButton>(c);
          EXPECT_EQ(button.Caption(), "Go");
@@ -79,7 +88,7 @@
        }},
       {{ControlClass::TextField, "Field1", kNoIndex, 516, 31, 327, 22, "",
         {Set("Text", "Party"), Set("LimitText", 4), Set("Alignment", 3), Set("Password", true)}},
-       [](QWidget* p) { return new TextField(p); },
+       Make<TextField>,
        [](RectControl& c) {
          auto& field = As<TextField>(c);
          EXPECT_EQ(field.Text(), "Part");  // four characters at most
@@ -89,7 +98,7 @@
          EXPECT_EQ(field.Alignment(), 3);
        }},
       {{ControlClass::MoviePlayer, "Player1", kNoIndex, 1135, 272, 334, 18, "", {Set("Visible", false)}},
-       [](QWidget* p) { return new MoviePlayer(p); },
+       Make<MoviePlayer>,
        [](RectControl& c) {
          auto& player = As<MoviePlayer>(c);
          EXPECT_EQ(player.Controller(), 2);
@@ -180,31 +189,28 @@
 // control at every size and takes the focus by Tab only while TabStop is on.
 TEST(Controls, InnerWidgetFillsTheControlAndFollowsTabStop) {
   // Only these classes are checked here; MoviePlayer is left out of this list.
-  const std::vector<std::pair<const char*, std::function<RectControl*(QWidget*)>>> makers = {
-      {"Listbox", [](QWidget* p) { return new Listbox(p); }},
-      {"Slider", [](QWidget* p) { return new Slider(p); }},
-      {"PushButton", [](QWidget* p) { return new PushButton(p); }},
-      {"TextField", [](QWidget* p) { return new TextField(p); }},
-      {"TextArea", [](QWidget* p) { return new TextArea(p); }},
-      {"HTMLViewer", [](QWidget* p) { return new HTMLViewer(p); }},
+  const std::vector<Factory> makers = {
+      Make<Listbox>,   Make<Slider>,   Make<PushButton>,
+      Make<TextField>, Make<TextArea>, Make<HTMLViewer>,
   };
-  for (const auto& [name, make] : makers) {
+  for (Factory make : makers) {
     QWidget parent;
     RectControl& control = *make(&parent);
+    SCOPED_TRACE(std::string(control.ClassName()));
     // The first direct child widget is taken as the one that shows the control.
     QWidget* inner = control.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(inner, nullptr) << name;
+    ASSERT_NE(inner, nullptr);
     parent.show();  // a hidden widget gets its resize events when it is shown
     control.SetWidth(120);
     control.SetHeight(90);
     // The inner widget follows the control's new size, anchored at the control's top-left corner.
-    EXPECT_EQ(inner->geometry(), QRect(0, 0, 120, 90)) << name;
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 120, 90));
     control.SetProperty("TabStop", PropertyValue::Bool(false));
     // Without TabStop the widget takes focus only by a click. With TabStop, StrongFocus lets it
     // take focus by Tab as well.
-    EXPECT_EQ(inner->focusPolicy(), Qt::ClickFocus) << name;
+    EXPECT_EQ(inner->focusPolicy(), Qt::ClickFocus);
     control.SetProperty("TabStop", PropertyValue::Bool(true));
-    EXPECT_EQ(inner->focusPolicy(), Qt::StrongFocus) << name;
+    EXPECT_EQ(inner->focusPolicy(), Qt::StrongFocus);
   }
 }
 
